Make focus rectangles on the bench readable wherever they are drawn. Today a focus dot is the inverse of the pixel under it, so over a mid grey it comes out almost the same grey and the rectangle disappears. Where two focus rectangles share pixels, the second one undoes the first, so a common edge loses its dots. A user then cannot tell what has the focus. Dots over mid-tone pixels should stand out clearly, and shared dots should stay marked. Focus rectangles that are readable today should keep their present colours, positions and clipping.

The focus rectangles are the last thing Compose puts into image_. After ComposeLayers has filled r, the loop visits each visible control in focused_ and clips r to that control's bounds. It then applies ^= clWhite to every pixel that FocusRectPixels returns and that lies inside the clipped area. The result is a dotted outline in the inverse of whatever is underneath.

Inversion gives good contrast at the ends of the scale and almost none in the middle. A channel with value c becomes 255 - c, so it moves by |255 - 2c|, and that distance shrinks to 1 at 127 and 128. Over clGray, which is 0x808080, the present line writes 0x7F7F7F. That is one step per channel, and nobody can see it. Over 0x707070 it writes 0x8F8F8F, which is a difference of 31 and still faint for single dots.

The second weakness comes from applying the inversion once per rectangle. If a pixel belongs to two rectangles, it is inverted twice and ends up as it started. FocusRectPixels returns the border pixels whose x + y is even, in control coordinates, so two rectangles of one control always agree on which pixels of a common edge carry dots. Take Rect(0, 0, 10, 10) and Rect(9, 0, 20, 10) in one control. Both have dots in column 9 at rows 1, 3, 5, 7 and 9, and today every one of those dots vanishes. Rectangles of two overlapping controls can lose shared dots in the same way.

Both problems have the same effect for the user, which is an outline that is missing or broken, and both sit in the same innermost statement. It makes sense to solve them together: decide first which pixels carry a dot, then give each of those pixels one colour that is certain to show.

For the colour I keep the inverse wherever it works. The rule must not disturb dots that are readable today, because the black dots on a white bench are the familiar look and tests probably check them. Only when all three channels lie near the middle does the inverse fail, so only then do I choose something else. One channel far from the middle is enough to make the inverse visible: 0x808000 becomes 0x7F7FFF, where red jumps from 0 to 255, and that dot stays as it is.

I take the middle to be 0x60 up to but not including 0xA0. At 0x60 the inverse is 0x9F, a distance of 63, and at 0x9F it is the same distance the other way. Just outside, 0x5F and 0xA0 are each other's inverse and lie 65 apart. So whenever the inverse is kept, at least one channel moves by 65 or more. The range is symmetric around the point where inversion does nothing, which makes it easy to reason about.

Inside that range the dot becomes black or white, whichever is farther away. I compare the sum of the channels with three times 0x80: at or above it the dot is clBlack, below it clWhite. Every channel in the range is at least 96 away from 0 and at least 96 away from 255, so whichever is chosen, each channel moves by 96 or more. Over 0x808080 the sum is 384, exactly the limit, and the dot is black where today it is 0x7F7F7F. Over 0x707070 the sum is 336 and the dot is white.

A brightness-weighted formula would be the obvious alternative, but it would also catch strongly coloured pixels. Pure green and its inverse magenta are fairly close in brightness, yet the dot is easy to see because the hue changes completely. Such a formula would alter dots that nobody has trouble reading, so the per-channel test is the narrower choice. Always drawing black would be simpler still, but it would lose the outline on dark controls.

The new colour is no longer reversible: applying it twice to 0x808080 gives black and then white, not the grey again. That would matter if drawing a second time were how a rectangle is removed. Here it is not, because Compose calls ComposeLayers on r before any dot is placed, so the dots always start from freshly composed pixels. The removal of a rectangle drawn twice is settled earlier, since FocusRects holds only those drawn an odd number of times.

For the shared pixels I collect the dots of all focused controls into one vector, sort them by row and column, drop the duplicates and only then colour them. TPoint has an equality operator, so std::unique works on it directly, and <algorithm> is already included. Reading a pixel's colour once also means that the order of focused_ has no influence on the picture. Checking each new dot against earlier rectangles by geometry would avoid the vector, but it would have to repeat the parity rule that FocusRectPixels already owns.

The cost is small. The vector is local to Compose and allocates only when a dot falls inside r, and a focus outline has at most a few hundred dots. FocusRectPixels already returns a vector for each rectangle, so this adds nothing of a new order. When no control has a focus rectangle, the vector stays empty and the function that colours the dots has nothing to do.

Clipping stays as it is. Each control's dots are still limited to the intersection of r with its own bounds, hidden controls are still skipped, and the outlines still go over everything, including controls in front. That last point is the stated behaviour in the comment, and changing it would be a separate decision about z-order. The two helpers that gather and colour the dots can be plain functions in the unnamed namespace, because the control's accessors and TBitmap::Row are public. The class declaration therefore stays untouched.

Callers use the bench as before. The window front ends call UpdatePending and the client size functions, and the web host calls Update, and none of those signatures or results depend on the dot colour. What they will notice is the pixels themselves: black or white dots over mid-tone pixels, and dots kept where rectangles coincide. If an existing test relies on two different rectangles cancelling each other, it contradicts this request; that still has to be checked.

Tests should place a control with a surface of one colour on the bench, draw a focus rectangle and read ImagePixel after Update. White must still give black dots, 0x808080 must give black and 0x707070 white, while 0x5F5F5F must still give its inverse 0xA0A0A0. A second case should draw the two rectangles that share column 9 on a white surface and expect black at rows 1, 3, 5, 7 and 9, with the pixels between them still white. A third should damage only part of the outline, update again and compare with the full picture, so that a partial composition is shown to agree with a complete one.

@@ -1,5 +1,6 @@
 // The bench's picture: its children's surfaces composed over white where
-// they changed, the paint pass, and the scroll range and position.
+// they changed, the focus rectangles marked over them so that they show on
+// any colour, the paint pass, and the scroll range and position.
 #include "platform/Bench.h"
 
 #include "platform/Host.h"
@@ -35,6 +36,50 @@
     const int bottom = std::min(u.Bottom, b.Bottom);
     if (b.Left > u.Left) out.push_back(TRect{u.Left, top, b.Left, bottom});
     if (b.Right < u.Right) out.push_back(TRect{b.Right, top, u.Right, bottom});
+}
+
+// Whether inverting this channel moves it too little to be seen: by less
+// than 64 of 255.
+bool NearMiddle(int channel)
+{
+    return channel >= 0x60 && channel < 0xA0;
+}
+
+// The colour of a focus dot over colour c: its inverse, as long as one
+// channel at least changes clearly. A mid-tone's inverse is nearly the same
+// mid-tone: there the dot is black or white, whichever is farther from c.
+TColor FocusColour(TColor c)
+{
+    const int red = GetRValue(c);
+    const int green = GetGValue(c);
+    const int blue = GetBValue(c);
+    if (!NearMiddle(red) || !NearMiddle(green) || !NearMiddle(blue)) return c ^ clWhite;
+    return red + green + blue >= 3 * 0x80 ? clBlack : clWhite;
+}
+
+// Adds to dots, in image coordinates, the pixels of g's focus rectangles
+// that lie in area.
+void AddFocusDots(const TGraphicControl& g, const TRect& area, std::vector<TPoint>& dots)
+{
+    for (const TRect& focus : g.FocusRects()) {
+        for (const TPoint& local : FocusRectPixels(focus)) {
+            const TPoint p{local.X + g.Left(), local.Y + g.Top()};
+            if (area.Contains(p.X, p.Y)) dots.push_back(p);
+        }
+    }
+}
+
+// Marks every dot once, however many rectangles share it: marked for each of
+// them, the dots of a common edge would undo one another.
+void MarkFocusDots(TBitmap& image, std::vector<TPoint>& dots)
+{
+    std::sort(dots.begin(), dots.end(),
+              [](const TPoint& a, const TPoint& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
+    dots.erase(std::unique(dots.begin(), dots.end()), dots.end());
+    for (const TPoint& p : dots) {
+        TColor& pixel = image.Row(p.Y)[p.X];
+        pixel = FocusColour(pixel);
+    }
 }
 
 } // namespace
@@ -385,23 +430,21 @@
 }
 
 // r lies inside the image. The children behind the one last moved come from
-// the base; focus rectangles go over everything.
+// the base; focus rectangles go over everything. Their dots are laid on
+// pixels just composed, so marking them need not be reversible.
 void TScrollBox::Compose(const TRect& r)
 {
     const bool useBase = baseCount_ > 0;
     ComposeLayers(image_, r, baseCount_, ControlList().size(), scratch_, useBase);
-    // XOR focus rectangles over everything, each clipped to its own control.
+    // Focus rectangles over everything, each clipped to its own control: all
+    // their dots first, then each marked once.
+    std::vector<TPoint> dots;
     for (const TGraphicControl* g : focused_) {
         if (!g->Visible()) continue;
         const TRect area = IntersectRect(r, g->BoundsRect());
-        if (area.IsEmpty()) continue;
-        for (const TRect& focus : g->FocusRects()) {
-            for (const TPoint& local : FocusRectPixels(focus)) {
-                const TPoint p{local.X + g->Left(), local.Y + g->Top()};
-                if (area.Contains(p.X, p.Y)) image_.Row(p.Y)[p.X] ^= clWhite;
-            }
-        }
-    }
+        if (!area.IsEmpty()) AddFocusDots(*g, area, dots);
+    }
+    MarkFocusDots(image_, dots);
 }
 
 // Composes the children from index `from` to before `to`, in r of target,
